NginxPeer picks a free port and then starts nginx on it, but another process can take that port in between. Today the peer then either waits out the connect timeout and comes up not ok, or, if the other process accepts connections on both addresses, reports ok with a port that is not nginx's. Tests then fail at random or talk to the wrong server. We want the peer to report ok only for its own nginx, to move on to another port when nginx exits before it is up, and to give up after five starts. What nginx serves and logs must stay the same.

The NginxPeer constructor asks FreePort for a number, writes a configuration that contains it, starts nginx and then calls WaitConnectable for 127.0.0.1 and 127.0.0.2. FreePort's own comment says that the port was free a moment ago, and that is all it can promise. Between that moment and nginx's own bind, any other process on the machine can take the number, and test runs that go in parallel make this more likely.

Two different things go wrong when that happens. Say FreePort gives 40123 and another socket that does not accept connections gets it first. nginx cannot bind and ends, but the constructor does not look at the child at all. It keeps trying to connect for the full 10000 ms, port_ stays 0, and the test fails although a second try on another number would most likely have worked.

The other case is worse. If the process that took 40123 is itself a server that accepts on both addresses, WaitConnectable succeeds at once, because a successful connect says nothing about who answered. The constructor stores 40123, ok() is true, and the test sends its requests to a stranger. The nginx tests read AccessLog() and look at its last entry, so such a failure would show up far away from its cause.

So I need two facts that the constructor does not have now: whether the child is still alive, and whether the listening sockets are the child's own. With both of them, trying again is simple.

For the first fact, ChildProcess offers pid() but no way to ask whether the process has ended. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, whose Stop expects to do that itself. The call waitid with WNOWAIT reports the exit and leaves the child to be reaped, so HasExited can be a small free function and the class interface stays as it is. With WNOHANG, waitid also returns 0 while the child runs, so the function has to compare si_pid with the pid and not rely on the return value alone.

For the second fact, the configuration already makes nginx write a pid file into the peer's own folder. nginx writes it after it has opened its listening sockets, and since daemon and master process are off, the number in it is the pid of the process that we spawned. If the file holds child_.pid(), our nginx has bound both addresses. WaitPidFile polls for that and returns early when the child has ended. I considered sending a probe request and looking for it in the access log, but that would need a small HTTP client here and would leave an extra line in a log that tests read.

WaitConnectable stays after the pid file check, with the same timeouts of 10000 ms and 2000 ms. It is no longer the proof of identity, but it still confirms that both addresses answer before port_ is set, which matters because /other/ redirects to the second one.

The retry itself is a loop of at most five starts. If all checks pass, port_ is set and the constructor returns. If they fail and the child still runs, another port would not help, so it returns with port_ at 0. If the child has ended, Stop reaps it and the loop takes a new port. Exits for other reasons, such as a configuration that nginx rejects, also lead to new starts. I accept that, because those exits are quick, and telling them apart would mean parsing the error log.

A retry needs the configuration once per port, while today it is built in the middle of the constructor, with the port, the folder and the root spliced in between string pieces. That text moves into a function NginxConf that takes the three values. I write it with @DIR@, @ROOT@ and @PORT@ in the literal and let FillIn replace them, so most directives fit on one line again and the port is filled in at a single spot.

The redirect steps are the other awkward part. Today they are built after the main text and inserted by searching for the start of the /other/ location, and the comment there admits that insert throws if that text ever changes. A @REDIR@ marker directly before that location gives the same position without the search. The steps end in a newline each, so the result has the same lines in the same order as now.

FillIn makes one pass over the template and copies values without scanning them again. If the root is /tmp/a@b, the line for /files/ becomes alias /tmp/a@b/; just as the concatenation gives today. A marker with a misspelled name makes at() throw, which is the behaviour I want for a mistake in the template.

Starting a second child in the same ChildProcess is new, so I check what carries over. Stop sets the members back to -1, as its comment says, but pending_ can still hold text from the previous child. nginx probably writes nothing to standard output, so this would not show up today. Still, Start should clear pending_ so that ReadLine cannot hand out a line from a process that is gone. The comment in Stop should also mention this second reason for resetting the members.

With the new lines, the first example goes like this. nginx fails to bind 40123 and ends, WaitPidFile sees the exit within about 20 ms of it, and the loop continues with, say, 40177. In the second example the stranger's answers no longer matter, because the pid file never holds our child's pid while nginx is without its sockets. If the stranger lets go of the port while nginx is still trying, the peer comes up on 40123 after all, and that is correct.

The race is hard to force from a test, since the port is chosen inside the constructor. What a test can pin down is the outcome: several NginxPeer objects alive at once are all ok, have different ports, and each AccessLog() holds just the requests sent to its own Url. The existing nginx tests should cover the configuration, since they fetch files and read the log fields, and a request to /redir/2 that ends at /files/small.txt after three redirects confirms that the steps still land inside the server block.

@@ -2,6 +2,8 @@
  * Runs real HTTP servers as child processes and gives tests their URLs and what they recorded. A
  * peer's constructor spawns its server through ChildProcess and stores the port only once the
  * server has announced it or accepts connections, so a port of 0 means the peer did not come up.
+ * NginxPeer has to choose its port before nginx binds it, so it starts nginx again on another port
+ * when nginx exits before it is up.
  * Where a peer owns a temporary folder, its destructor ends the child before that folder is
  * removed. RunCurl spawns its process on its own and blocks until it exits.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,28 @@
   return 0;
 }
 
+// Whether our child pid has ended. WNOWAIT leaves it unreaped, so ChildProcess::Stop can still wait
+// for it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Looks every 20 ms whether the file holds our child's pid. Gives false once the child has ended or
+// timeout_ms has passed.
+bool WaitPidFile(const std::string& file, pid_t pid, int timeout_ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < until) {
+    // A file that is missing or still empty gives 0, which is no child's pid.
+    if (atoi(ReadFileBytes(file).c_str()) == pid) return true;
+    if (HasExited(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Tries a full connect every 20 ms, with a new socket each time, until one succeeds or timeout_ms
 // has passed.
 bool WaitConnectable(const char* ip, unsigned short port, int timeout_ms) {
@@ -118,6 +143,8 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
+  // Output left over from an earlier child must not be read as this one's.
+  pending_.clear();
   int in[2];
   int out[2];
   // With O_CLOEXEC the child keeps just the copies that dup2 makes as descriptors 0 and 1. Without
@@ -178,7 +205,7 @@
 void ChildProcess::Stop(int grace_ms) {
   // End of input is the request to exit, so it comes before the wait. Each member is set back to
   // -1 once released, which lets a peer's destructor call Stop and ~ChildProcess call it again
-  // without effect.
+  // without effect. It also lets NginxPeer start another child in the same object.
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ > 0) {
@@ -263,74 +290,64 @@
 
 // ---- NginxPeer ----
 
-NginxPeer::NginxPeer(const std::string& root) {
-  unsigned short port = FreePort();
-  if (!port || dir_.path().empty()) return;
-  WriteFileBytes(dir_.Path("htpasswd"), "qd:{PLAIN}pw\n");
-  std::string p = std::to_string(port);
-  // With daemon and master process off, the spawned process is the server itself, so pid() is the
-  // one to signal. The pid file, logs and temporary paths all lie in dir_ and go away with it.
+namespace {
+
+// The text with each @NAME@ replaced by the value of that name; at() throws for an unknown name.
+// Values are copied without another look, so an @ in a folder's path does no harm.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('@', pos);
+    if (open == std::string::npos) return out + text.substr(pos);
+    size_t shut = text.find('@', open + 1);
+    out.append(text, pos, open - pos);
+    out += values.at(text.substr(open + 1, shut - open - 1));
+    pos = shut + 1;
+  }
+}
+
+// The configuration for an nginx that serves root on the port and keeps its own files in dir.
+std::string NginxConf(const std::string& dir, const std::string& root, unsigned short port) {
+  // With daemon and master process off, the spawned process is the server itself, so its pid is
+  // the one to signal and the one in the pid file. The pid file, logs and temporary paths all lie
+  // in dir and go away with it.
   // Under /trailer/ the sub_filter matches nothing useful on purpose: having it active drops
   // Content-Length, which makes the answer chunked and leaves room for a trailer.
   std::string conf =
       "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      "pid " +
-      dir_.Path("nginx.pid") +
-      ";\n"
-      "error_log " +
-      dir_.Path("error.log") +
-      " warn;\n"
+      "pid @DIR@/nginx.pid;\n"
+      "error_log @DIR@/error.log warn;\n"
       "events { worker_connections 256; }\n"
       "http {\n"
       "  access_log off;\n"
       "  log_format probe '$host $connection $http_range $http_authorization $http_cookie';\n"
-      "  client_body_temp_path " +
-      dir_.Path("body") +
-      ";\n"
-      "  proxy_temp_path " +
-      dir_.Path("proxy") +
-      ";\n"
-      "  fastcgi_temp_path " +
-      dir_.Path("fastcgi") +
-      ";\n"
-      "  uwsgi_temp_path " +
-      dir_.Path("uwsgi") +
-      ";\n"
-      "  scgi_temp_path " +
-      dir_.Path("scgi") +
-      ";\n"
+      "  client_body_temp_path @DIR@/body;\n"
+      "  proxy_temp_path @DIR@/proxy;\n"
+      "  fastcgi_temp_path @DIR@/fastcgi;\n"
+      "  uwsgi_temp_path @DIR@/uwsgi;\n"
+      "  scgi_temp_path @DIR@/scgi;\n"
       "  types { text/plain txt; application/octet-stream bin; }\n"
       "  default_type application/octet-stream;\n"
       "  sendfile on;\n  keepalive_requests 10000;\n"
       "  server {\n"
-      "    listen 127.0.0.1:" +
-      p + ";\n    listen 127.0.0.2:" + p +
-      ";\n"
-      "    access_log " +
-      dir_.Path("access.log") +
-      " probe;\n"
+      "    listen 127.0.0.1:@PORT@;\n"
+      "    listen 127.0.0.2:@PORT@;\n"
+      "    access_log @DIR@/access.log probe;\n"
       "    gzip on; gzip_types text/plain; gzip_min_length 1;\n"
-      "    location /files/ { alias " +
-      root +
-      "/; }\n"
-      "    location /auth/ { alias " +
-      root + "/; auth_basic \"qd\"; auth_basic_user_file " + dir_.Path("htpasswd") +
-      "; }\n"
-      "    location /slow/ { alias " +
-      root +
-      "/; limit_rate 512k; }\n"
-      "    location /trailer/ { alias " +
-      root +
-      "/; add_trailer X-Trailer-A one; gzip off;\n"
+      "    location /files/ { alias @ROOT@/; }\n"
+      "    location /auth/ { alias @ROOT@/; auth_basic \"qd\";"
+      " auth_basic_user_file @DIR@/htpasswd; }\n"
+      "    location /slow/ { alias @ROOT@/; limit_rate 512k; }\n"
+      "    location /trailer/ { alias @ROOT@/; add_trailer X-Trailer-A one; gzip off;\n"
       "      sub_filter_types *; sub_filter 'never-there' 'x'; sub_filter_once off; }\n"
       "    location = /error/403 { return 403; }\n"
       "    location = /error/500 { return 500; }\n"
       "    location = /error/503 { return 503; }\n"
       "    location = /loop/a { return 302 /loop/b; }\n"
       "    location = /loop/b { return 302 /loop/a; }\n"
-      "    location ~ ^/other/(.*)$ { return 302 http://127.0.0.2:" +
-      p +
-      "/files/$1; }\n"
+      "@REDIR@"
+      "    location ~ ^/other/(.*)$ { return 302 http://127.0.0.2:@PORT@/files/$1; }\n"
       "  }\n"
       "}\n";
   // /redir/<n> counts down to /redir/0, which leads to the file.
@@ -340,14 +357,37 @@
   for (int n = 1; n <= 9; ++n)
     steps += "    location = /redir/" + std::to_string(n) + " { return 302 /redir/" +
              std::to_string(n - 1) + "; }\n";
-  // The steps must land inside the server block, so they go in front of a location that is already
-  // there. If that location's text changes, find misses it and insert throws.
-  conf.insert(conf.find("    location ~ ^/other/"), steps);
-  WriteFileBytes(dir_.Path("nginx.conf"), conf);
-  if (!child_.Start({"/usr/sbin/nginx", "-p", dir_.path(), "-c", dir_.Path("nginx.conf")})) return;
-  // port_ is set only when both addresses answer, since /other/ redirects to the second one.
-  if (WaitConnectable("127.0.0.1", port, 10000) && WaitConnectable("127.0.0.2", port, 2000))
-    port_ = port;
+  return FillIn(conf, {{"DIR", dir},
+                       {"ROOT", root},
+                       {"PORT", std::to_string(port)},
+                       {"REDIR", steps}});
+}
+
+}  // namespace
+
+NginxPeer::NginxPeer(const std::string& root) {
+  if (dir_.path().empty()) return;
+  WriteFileBytes(dir_.Path("htpasswd"), "qd:{PLAIN}pw\n");
+  // Another process can take the port before nginx binds it. nginx then exits, and the next round
+  // tries a new port.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    unsigned short port = FreePort();
+    if (!port) return;
+    WriteFileBytes(dir_.Path("nginx.conf"), NginxConf(dir_.path(), root, port));
+    if (!child_.Start({"/usr/sbin/nginx", "-p", dir_.path(), "-c", dir_.Path("nginx.conf")}))
+      return;
+    // nginx writes its pid file after it has bound its addresses, so the file tells our nginx from
+    // a stranger that accepts connections on the same port. port_ is set only when both addresses
+    // answer, since /other/ redirects to the second one.
+    if (WaitPidFile(dir_.Path("nginx.pid"), child_.pid(), 10000) &&
+        WaitConnectable("127.0.0.1", port, 10000) && WaitConnectable("127.0.0.2", port, 2000)) {
+      port_ = port;
+      return;
+    }
+    // An nginx that still runs has not lost its port, so another one would not help.
+    if (!HasExited(child_.pid())) return;
+    child_.Stop();
+  }
 }
 
 NginxPeer::~NginxPeer() {
